In the penalty sample content, values that have to agree are spelled out more than once. The plate picture's path stands in the dialog layout and again where the picture is written. The sample rate and channel count of the short waves are bare numbers given separately to the tone generator and to the WAV header. The board event sounds are written by two loops that each build the path and check for failure. Please have each of these stated once, so that they cannot drift apart. The files, their contents, their writing order and the results must stay as they are.

The penalty content has three small cases of the same weakness: a fact that two places must agree on is written out in both, and nothing ties the copies together. None of them gives a wrong result today. The cost comes later, when someone changes one copy, the code still compiles, and the sample content is quietly broken. I want each of these facts to have one home, with the output staying byte for byte the same.

The first case is the plate picture. The `[FigurePlate]` section of `kLayout` has the line `Image=images/penalty/plate.png`, and `WritePenaltyContent` writes the PNG to `root + "/images/penalty/plate.png"`. If only one of them changes, both files are still written and the function still returns true, but the layout names a picture that is not there. The width and height of the plate are already constants that the writer uses, so the path belongs beside them.

The second case is in `WriteWave`. `SoundWriters::Tone` takes the rate first and the channels second, while `SoundEncoders::MakeWav` takes the channels first and the rate second. The present code passes `22050, 1` to one and `1, 22050` to the other, and uses 22050 once more to work out the frame count. All of these parameters are plain `int`, so the compiler cannot notice a swap. A rate changed in only one call would give a header that disagrees with its samples, and the wave would play at the wrong pitch and length. Named constants for the rate and the channel count make both calls readable and keep them in step.

The third case is `WriteBoardEventSounds`. It has one loop over `kSounds` and another over the cascades from 1 to 10. Each loop assembles `sounds + ... + ".wav"`, calls `WriteWave` and returns false when that fails. The only real difference between them is which name goes with which pitch. The path, the extension and the failure handling are the same work done twice.

I separate the two concerns. `BoardEventWaves` returns the list of names with their pitches, and `WriteWave` takes one such entry together with the folder and builds the whole path itself. `WriteBoardEventSounds` is then a single loop with a single failure exit. A small struct, `EventWave`, holds the name and the pitch, so a call site never has to pass a path that is already half built.

I considered keeping both loops and only moving the path into `WriteWave`. That removes the repeated extension, but it leaves two failure exits and keeps the pitch rules mixed with the file writing. I also considered putting a pitch beside every name in `kSounds`. That would replace a simple rule, 40 Hz more for each entry, with a column of numbers to maintain by hand, so the running value is better kept. The table itself does not need to change.

For the plate path, `kPlateImage` is a `constexpr const char*` and not a `std::string`. `kLayout` is a namespace-scope string built during dynamic initialization, and a constant expression is ready before that, wherever it is declared. The concatenation in `kLayout` starts from the `std::string` that `FlyInDialogMain` returns, so adding a `const char*` in the middle is valid. The raw literal closes right after `Image=` and the next one opens just before the line break, so the newline ahead of `Level=0` is kept exactly once.

Some values show that the output holds. For a folder `out`, the first entry of `kSounds` gets 400 Hz and the second 440 Hz under the present loop, and the list gives the same two pitches because it starts at 400.0 and adds 40.0 after each entry. For cascade 1 the present code writes `out/sounds/breakfigure1.wav` at 560 Hz, and for cascade 10 it writes `out/sounds/breakfigure10.wav` at 1100 Hz. The new entries carry the names `breakfigure1` and `breakfigure10` with the same formula, and `WriteWave` adds the same `/sounds/` and `.wav`. The frame count is still 22050 / 20, which is 1102 in integer division.

Order and failure need some care. The present code writes the `kSounds` waves first and the cascades second, and it stops at the first write that fails. The list is filled in that same order and the single loop also returns false at the first failure, so a partly written folder contains the same files as before. The names are now collected before anything is written, but that is a short list of strings and has no effect on the files. An entry with a subfolder, such as `bonuses/bonuscomplete`, is still just a part of the path.

Callers are not affected. The sample content tool calls `WritePenaltyContent(root)` and passes its sound folder to `WriteBoardEventSounds`, and the dialog test calls `WritePenaltyContent(WorkFolder())`. The signatures and the meaning of the returned bool stay the same. `WriteWave` sits in the unnamed namespace, so its new parameters concern this source alone. The only new include is `<vector>`, for the list.

A test should pin down the agreement and not the helpers. It could check that the text from `PenaltyLayoutText` still contains `Image=images/penalty/plate.png`, and that this file exists under the root after `WritePenaltyContent`. For the sounds, it could check that `breakfigure1.wav` and `breakfigure10.wav` exist under `sounds`, and that the header of a wave gives one channel at 22050 Hz. Comparing the generated files from before and after byte for byte is the most direct check for a change that is meant to alter no output.

@@ -1,4 +1,6 @@
 #include "tools/sample_content/penalty_content.h"
+
+#include <vector>
 
 #include "tools/image_encoders/image_encoders.h"
 #include "tools/sample_content/content_files.h"
@@ -16,10 +18,12 @@
 // dark grey could hardly be read.
 constexpr int kPlateWidth = 140;
 constexpr int kPlateHeight = 44;
+// The plate's picture under the content's root, as the layout names it.
+constexpr const char* kPlateImage = "images/penalty/plate.png";
 const std::string kLayout = FlyInDialogMain(8, 400, 300) + R"(Caption=Time is up!
 [FigurePlate]
 Type=Image
-Image=images/penalty/plate.png
+Image=)" + kPlateImage + R"(
 Level=0
 Position=130,74
 [Dest]
@@ -61,10 +65,36 @@
     "bonuses/bonuscomplete",
 };
 
-bool WriteWave(const std::string& path, double hz) {
-    const int frames = 22050 / 20;
-    const auto samples = SoundWriters::Tone(22050, 1, frames, hz, 0.3);
-    return WriteContentFile(path, SoundEncoders::MakeWav(1, 22050, 16, SoundEncoders::PcmBytes(samples)));
+// The form of every wave: a twentieth of a second of 16-bit samples.
+constexpr int kWaveRate = 22050;
+constexpr int kWaveChannels = 1;
+constexpr int kWaveFrames = kWaveRate / 20;
+
+// A wave to write: its name in the sound folder, without the extension, and
+// its pitch.
+struct EventWave {
+    std::string mName;
+    double mHz;
+};
+
+// The waves in the order they are written: those of kSounds, each 40 Hz
+// above the one before, then those of the cascades, 60 Hz apart.
+std::vector<EventWave> BoardEventWaves() {
+    std::vector<EventWave> waves;
+    double hz = 400.0;
+    for (const char* name : kSounds) {
+        waves.push_back({name, hz});
+        hz += 40.0;
+    }
+    for (int cascade = 1; cascade <= 10; ++cascade)
+        waves.push_back({"breakfigure" + std::to_string(cascade), 500.0 + 60.0 * cascade});
+    return waves;
+}
+
+bool WriteWave(const std::string& folder, const EventWave& wave) {
+    const auto samples = SoundWriters::Tone(kWaveRate, kWaveChannels, kWaveFrames, wave.mHz, 0.3);
+    return WriteContentFile(folder + "/sounds/" + wave.mName + ".wav",
+                            SoundEncoders::MakeWav(kWaveChannels, kWaveRate, 16, SoundEncoders::PcmBytes(samples)));
 }
 
 } // namespace
@@ -77,20 +107,13 @@
     Sketch plate(kPlateWidth, kPlateHeight);
     plate.RoundBox(0.0, 0.0, kPlateWidth, kPlateHeight, 8.0, 0xFFF4F0E6);
     return WriteContentFile(root + "/ui/penalty.txt", WithCrLf(kLayout)) &&
-           WriteContentFile(root + "/images/penalty/plate.png",
+           WriteContentFile(root + "/" + kPlateImage,
                             ImageEncoders::EncodePngArgb(kPlateWidth, kPlateHeight, plate.Pixels()));
 }
 
 bool WriteBoardEventSounds(const std::string& folder) {
-    const std::string sounds = folder + "/sounds/";
-    double hz = 400.0;
-    for (const char* name : kSounds) {
-        if (!WriteWave(sounds + name + ".wav", hz))
-            return false;
-        hz += 40.0;
-    }
-    for (int cascade = 1; cascade <= 10; ++cascade)
-        if (!WriteWave(sounds + "breakfigure" + std::to_string(cascade) + ".wav", 500.0 + 60.0 * cascade))
+    for (const EventWave& wave : BoardEventWaves())
+        if (!WriteWave(folder, wave))
             return false;
     return true;
 }
